When the main loop stops a run early, the reason often does not say which part of the net is responsible. The three zero-time loop stops raised there mention only a time or state numbers, and the stop for values that are no longer finite lists four kinds of quantity without saying which one failed. The user then has to search the whole net. These reasons should also name the discrete transitions that fired during the loop, with their firing counts, or the places and transitions whose values are not finite. The existing wording should stay, and long lists should be kept short.

The main loop can end a run by throwing `RunStopped`, and its text is what the user reads in the report and in `stopReason`. Four of these throws say little about the net. `zeroTimeRounds` says that discrete transitions kept firing at a time, `step11` says that 1000 IB-states followed each other at a time, and `repetition` says that one IB-state repeats another without time passing. `requireFinite` says that the markings, speeds, balances or times are no longer finite. None of the four names a place or a transition.

The missing information already exists at each of these points. The firings are recorded per state in `m_events`, in the `fired` column, with one element per firing. `requireFinite` looks at every value itself, but its `finite` lambda reduces each vector to a single bool, so the position of the bad value is lost just before the message is built.

For the zero-time stops I want the firings of exactly the IB-states that took no time. The convention for `StateEvents` is that the events at the time closing state g are handled at the start of state g + 1. The firings belonging to state g are therefore in the entry of state g - 1, which is index g - 2. I put that offset into one helper, `firingsText`, which takes the first and last state number, so that the three callers speak in state numbers and do not each repeat the index arithmetic.

The ranges differ by caller. In `zeroTimeRounds` only the state under construction matters, and its number should equal `m_s.IB.size()`. In `step11`, `m_zeroTimeSteps` states in a row ended with `dt` equal to 0, so the first is `stare - m_zeroTimeSteps + 1`. With `stare` at 1010 and the counter at 1001, that is state 10, and the entries read are indices 8 to 1008. In `repetition` the cycle is everything after the earlier state, so the range is `contor_s + 1` to `stare`. The state counter starts at 2, so the index does not fall below 0, and `at()` guards the access anyway.

I prefer counts to a plain set of transitions. A transition may fire once at the same event time and have nothing to do with the loop, and a plain set would give it the same weight as the real culprits. `numarare` gives the distinct values in ascending order with their occurrences, and `aranjare44` sorts by count in descending order while keeping ties in order. If `fired` holds T4 once and T1 and T2 500 times each, the present reason ends at "(a zero-time loop)". The new one continues with "; firings: T1 (500), T2 (500), T4 (1)".

An alternative is to name only the transitions fired in the last round. That goes wrong when the loop alternates between two transitions, because only one of them fires in any given round. Counting over the whole zero-time stretch avoids this and needs no extra member, which matters because the class declaration stays as it is.

For the finite check I replace the bool lambda with one that collects names. It needs the number behind each position: `Pozitii` for the full marking, `Trancont` for the speeds and `Pozcont` for the balances. If the marking and the balance of place 3 are both infinite, the present text ends with "its values are too large". The new text adds "; not finite: the marking of P3, the balance of P3". The condition for stopping is the same as before, since the list is non-empty exactly when one of the four old tests fails, and the `notFinite` field is still set to true.

Two edge cases shape the helpers. A net can be large, and an overflow can spread to many places, so `nameList` writes the first five names and then, for example, "and 7 more". The other case is a zero-time stop with no recorded firing at all. `firingsText` then returns an empty string and the reason reads exactly as it does today, which is better than a dangling label with nothing after it.

I append the names and leave the existing sentences alone. Anything that looks for "zero-time loop" or for the start of a reason still finds it, because the old text remains as an unbroken prefix. A check that compares a whole reason for equality would notice the longer text, and that is the intended difference. No limit changes, so a run stops at the same point as before.

A test should pin down the zero-time case with two discrete transitions of duration 0 that pass a token back and forth, and expect both names after the old wording. A second should overflow a continuous marking and expect the place number in the reason with `notFinite` set. It would also be worth checking a net with more than five values that are not finite, so that the shortened list and its remaining count are covered.

@@ -20,6 +20,38 @@
 std::string f2(double value)
 {
     return formatReal("%.2f", value);
+}
+
+// "a, b, c and 2 more": a stop reason names the first five and counts the rest.
+std::string nameList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min<std::size_t>(names.size(), 5);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        text += (k == 0 ? "" : ", ") + names[k];
+    }
+    return names.size() > named ? text + " and " + std::to_string(names.size() - named) + " more" : text;
+}
+
+// The discrete transitions fired in the IB-states first..last (first >= 2) with their number of
+// firings, most firings first, as the end of a stop reason; empty when none fired.
+std::string firingsText(const std::vector<StateEvents>& events, std::size_t first, std::size_t last)
+{
+    Vec fired;
+    for (std::size_t g = first; g <= last; ++g) {
+        // The firings at the start of state g are in the entry of state g - 1.
+        fired.append(events.at(g - 2).fired);
+    }
+    if (fired.empty()) {
+        return "";
+    }
+    const Numarare counts = numarare(fired);
+    const Aranjare4 most = aranjare44(counts.aparitie, counts.vector);
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= most.b.size(); ++i) {
+        names.push_back("T" + formatD(most.b(i)) + " (" + formatD(most.sir(i)) + ")");
+    }
+    return "; firings: " + nameList(names);
 }
 
 std::string markingText(double value)
@@ -437,14 +469,26 @@
 
 void Algorithm::requireFinite() const
 {
-    // Any NaN or infinity anywhere in a vector makes it fail the check.
-    const auto finite = [](const Vec& values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    // Every value that is a NaN or an infinity, named by its place or transition number.
+    std::vector<std::string> lost;
+    const auto check = [&lost](const std::string& what, const Vec& values, const Vec& numbers) {
+        for (std::size_t i = 1; i <= values.size(); ++i) {
+            if (!std::isfinite(values(i))) {
+                lost.push_back(what + formatD(numbers(i)));
+            }
+        }
     };
-    if (!std::isfinite(m_s.Ts) || !finite(m_marcaj1) || !finite(m_viteze) || !finite(m_balanta)) {
+    if (!std::isfinite(m_s.Ts)) {
+        lost.push_back("the time");
+    }
+    check("the marking of P", m_marcaj1, m_net.Pozitii);
+    check("the speed of T", m_viteze, m_net.Trancont);
+    check("the balance of P", m_balanta, m_net.Pozcont);
+    if (!lost.empty()) {
         // The second field marks the stop as a not-finite one for the caller.
         throw RunStopped{"the markings, speeds, balances or times of IB-state " + std::to_string(m_s.stare) +
-                             " are no longer finite numbers: the net is unbounded or its values are too large",
+                             " are no longer finite numbers: the net is unbounded or its values are too large" +
+                             "; not finite: " + nameList(lost),
                          true};
     }
 }
@@ -591,7 +635,8 @@
         if (round > kMaxZeroTimeRounds) {
             throw RunStopped{"discrete transitions kept firing at t=" + f2(m_s.Ts) + " for " +
                              std::to_string(kMaxZeroTimeRounds) +
-                             " rounds without time passing (a zero-time loop)"};
+                             " rounds without time passing (a zero-time loop)" +
+                             firingsText(m_events, m_s.IB.size(), m_s.IB.size())};
         }
         synchroniseTimers();
         step2(false);
@@ -736,9 +781,11 @@
     // This counts consecutive state changes with dt = 0 and resets when time advances.
     m_zeroTimeSteps = dt > 0.0 ? 0 : m_zeroTimeSteps + 1;
     if (m_zeroTimeSteps > kMaxZeroTimeSteps) {
+        // The last m_zeroTimeSteps states, this one included, took no time.
+        const std::size_t first = stare - static_cast<std::size_t>(m_zeroTimeSteps) + 1;
         throw RunStopped{std::to_string(kMaxZeroTimeSteps) +
                          " IB-states followed each other at t=" + f2(m_s.Ts) +
-                         " without time passing (a zero-time loop)"};
+                         " without time passing (a zero-time loop)" + firingsText(m_events, first, stare)};
     }
     StateEvents& events = m_events[stare - 1];
     // The places that a sub-net's first phase empties now: 1 when they become 0+, 0 when 0
@@ -835,7 +882,8 @@
         if (m_s.IB[stare - 1].timp == m_s.IB[contor_s - 1].timp) {
             throw RunStopped{"IB-state " + std::to_string(stare - 1) +
                              " repeats IB-state " + std::to_string(contor_s - 1) +
-                             " without time passing (a zero-time loop)"};
+                             " without time passing (a zero-time loop)" +
+                             firingsText(m_events, contor_s + 1, stare)};
         }
         // Both state numbers are stored one lower, the same numbering used in the zero-time
         // message.
